When a crash falls between a block reaching the capture and its line reaching the times file, the capture is left one block ahead. The same happens when a block cannot be taken back. Opening that capture again simply adds after it, so every later line stands against the wrong block. When a capture is opened for adding and its times file has lines but lacks just the last block's, that line should be supplied. It should carry the block's letter and the time the capture was last written, never earlier than the preceding line. Coded-frame files need the same.

The two files of a capture belong together only by position: line number n describes record number n, and nothing in a line says which record it means. `append()` keeps to that by writing the record through `capture_.append` first and the line through `times_.append` second. If the second call fails, it takes the record back. That covers failures the program lives to see, but not the program ending between the two calls.

In that case the capture holds one record more than the times file has lines. The same state arises without a crash when `take_back_last()` fails: `out_of_step_` is set and the error text says the block stays in the capture and recording stopped. Within that session nothing more is written, which is right.

The trouble is the next session. `open()` opens both files for adding and sets `out_of_step_` to false without checking whether the files really are in step. From then on, each new line lands one place too early, and that shift never heals, because every further append adds one to both sides. One lost line thus spoils the times of everything recorded afterwards.

Take a capture of 1536 bytes, which is three blocks of 512, with two lines in its times file. At present, opening it and writing a block gives four blocks and three lines. The third line carries the new block's time and letter, yet it stands against the old third block, while the new block has no line at all. With the change, `open()` finds that two lines plus one, times 512, is exactly 1536. It therefore adds a line for the third block before anything else is written. If that block begins with "L " and the capture was last modified at 08:00:33 on 21 August 1994, the line is "1994-08-21T08:00:33Z L". The next write then makes four blocks and four lines.

There are three ways to restore the order: refuse to open, cut the surplus block off, or supply its line. Refusing would stop recording after a crash until someone repairs the files by hand. Cutting resembles what `append()` does when a line fails, but there the caller is told at once that the write failed. At open time it would silently discard a block that was received and safely stored, and `Writer` promises that what the files held is kept. Supplying the line loses nothing and goes through `times_.append`, so I choose that.

The letter can be recovered exactly, because it depends only on the block's leading text; I read the last record back and let `time_line()` build the line as for any other. The time cannot be recovered exactly. The best evidence left is the modification time of the capture, since the surplus record is the last thing written to it. For live reception that is probably within a second or so of the real completion time.

The modification time can also be wrong. The machine's clock may have been set back, or the program may record with times that do not come from the machine's clock, as when an old recording is being worked through. I therefore take the later of the modification time and the previous line's time, so the supplied line never goes backwards. It can still be too late in the second case, and I accept that: one approximate time is far better than a shift through all later ones.

The " half" mark cannot be recovered with certainty either. A half bulletin has blanks in its last 256 bytes, but a whole block may end in blanks too. The mark is a statement about reception that the bytes do not prove, so the supplied line leaves it out.

The condition must be narrow, because a wrong guess would itself put the files out of step. I act only when the times file can be read, ends with a line end, and its last line parses, and when the capture's size is exactly one record more than its lines account for. With three lines against 1536 bytes the expected size is 2048, so nothing happens. An empty or new times file is left alone as well, since a times file is optional and such a capture may simply never have had one. A capture with a partial block at its end fails the size comparison.

Coded-frame files have records of 256 bytes, and `open()` is not told which kind of file it gets. The name settles it: such a file ends in `FEC_SUFFIX`, and that is the name the receiver passes when it opens one. For a frames file of 768 bytes with two lines, three times 256 matches and the line is supplied. A fixed size of 512 would never match there. The frame is read into a block that is first filled with blanks, so its letter is found in the same way as when a frame is written.

Where the reading happens matters. `RecordFile` locks the file while it is open. With some kinds of advisory lock, closing any other descriptor of the same file in the same process gives the lock up. I therefore read both files before `capture_` and `times_` are opened. That leaves a short moment in which another writer could finish its own append and close, so I remember both sizes. Once the locks are held, I add the line only if neither size has changed. That check uses `stat`, which opens no descriptor.

The line must be added after SIGXFSZ is ignored, because this is now a write inside `open()` and a file at the size limit would otherwise end the program. If the append fails, `open()` stores the times file's reason and path through `failed()`, closes both files and returns false. That is a new way for `open()` to fail, but it occurs only when a line is missing and cannot be written. Going on would bring back the very shift this prevents.

The cost is one pass through the times file at each open, in pieces of 16384 bytes, plus a single record of the capture. A times file is small beside its capture, with at most 28 bytes per 512-byte block, so I do not expect this to be noticeable. `LineSplitter` already cuts the bytes into lines and reports a last line without its end, so I need no second rule for what a line is.

A test should write three blocks, drop the last line, set the capture's modification time, reopen and write once more, then expect four lines with the third carrying the third block's letter and the chosen time. A second case should set the modification time before the previous line and expect that line's time instead. The same sequence belongs on a frames file. Further cases should show that files already in step, an empty times file, an unfinished last line and a capture two blocks ahead gain no line on opening.

@@ -4,12 +4,16 @@
  * which puts the record down before the line and takes it back if the line fails. A failure's
  * reason and path are kept until a later append or open succeeds. parse_time_line() is the inverse
  * of time_line(), without the line end, and accepts only that fixed layout.
+ * A crash between a record and its line leaves the capture one record ahead; open() looks for that
+ * and supplies the line, so that the lines added later still belong to their records.
  */
 #include "capture/capture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace capture {
 
@@ -20,6 +24,15 @@
 std::string fec_path(const std::string& capture_path) {
   return capture_path + std::string(FEC_SUFFIX);
 }
+
+namespace {
+
+// The size of a capture's records, told by its name: a NAME.fec holds bare frames.
+std::size_t record_bytes(const std::string& capture_path) {
+  return capture_path.ends_with(FEC_SUFFIX) ? FEC_FRAME_BYTES : zavor::BLOCK_SIZE;
+}
+
+}  // namespace
 
 zavor::Block half_block(std::span<const std::uint8_t, FEC_FRAME_BYTES> frame) {
   zavor::Block block;
@@ -41,10 +54,88 @@
          (half ? std::string(HALF_SUFFIX) : std::string()) + "\n";
 }
 
+namespace {
+
+// What a times file holds.
+struct TimesContent {
+  std::uint64_t lines = 0;
+  std::string last;    // the last line, without its end
+  bool whole = false;  // it could be read and does not stop inside a line
+};
+
+TimesContent read_times(const std::string& path) {
+  TimesContent content;
+  const zavor::FilePtr file(open_for_reading(path).file);
+  if (file == nullptr) return content;
+  LineSplitter splitter;
+  char piece[1 << 14];
+  std::size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
+    splitter.feed(std::string_view(piece, got), [&content](std::string_view line) {
+      ++content.lines;
+      content.last = line;
+    });
+  }
+  content.whole = std::ferror(file.get()) == 0;
+  splitter.finish([&content](std::string_view) { content.whole = false; });
+  return content;
+}
+
+// The capture's last record as a block; a frame's second half is blanks, as in half_block().
+std::optional<zavor::Block> last_record(const std::string& path, std::size_t record) {
+  const zavor::FilePtr file(open_for_reading(path).file);
+  if (file == nullptr) return std::nullopt;
+  zavor::Block block;
+  block.fill(' ');
+  if (std::fseek(file.get(), -static_cast<long>(record), SEEK_END) != 0) return std::nullopt;
+  if (std::fread(block.data(), 1, record, file.get()) != record) return std::nullopt;
+  return block;
+}
+
+// The line that the last record lacks, and the sizes of both files when that was found.
+struct MissingLine {
+  std::string text;  // with its line end
+  off_t capture_bytes = 0;
+  off_t times_bytes = 0;
+};
+
+// Nothing unless the capture is exactly one record ahead of a times file that has lines: any other
+// difference did not come from an append cut short.
+std::optional<MissingLine> find_missing_line(const std::string& capture_file,
+                                             const std::string& times_file) {
+  struct stat capture_stat {};
+  struct stat times_stat {};
+  if (::stat(capture_file.c_str(), &capture_stat) != 0) return std::nullopt;
+  if (::stat(times_file.c_str(), &times_stat) != 0) return std::nullopt;
+  const std::size_t record = record_bytes(capture_file);
+  const TimesContent times = read_times(times_file);
+  if (!times.whole) return std::nullopt;
+  if (static_cast<std::uint64_t>(capture_stat.st_size) != (times.lines + 1) * record)
+    return std::nullopt;
+  const std::optional<BlockTime> previous = parse_time_line(times.last);
+  const std::optional<zavor::Block> block = last_record(capture_file, record);
+  if (!previous || !block) return std::nullopt;
+  // The record was the last thing written to the capture, so the file's own time stands in for the
+  // lost one; a clock set back must not put it before the line above.
+  const std::int64_t completed =
+      std::max<std::int64_t>(capture_stat.st_mtime, previous->unix_seconds);
+  return MissingLine{time_line(zavor::calendar_time(completed), *block), capture_stat.st_size,
+                     times_stat.st_size};
+}
+
+bool has_size(const std::string& path, off_t bytes) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_size == bytes;
+}
+
+}  // namespace
+
 bool Writer::open(const std::string& capture_path) {
   close();
   capture_path_ = capture_path;
   times_path_ = times_path(capture_path);
+  // Read before the files are locked: closing a second descriptor can give an advisory lock up.
+  const std::optional<MissingLine> missing = find_missing_line(capture_path_, times_path_);
   if (!capture_.open(capture_path_)) return failed(capture_, capture_path_);
   if (!times_.open(times_path_)) {
     const bool result = failed(times_, times_path_);
@@ -57,6 +148,15 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
+  // Sizes that changed before the locks were held mean that another writer was still at work, and
+  // the line is no longer known to be missing.
+  if (missing && has_size(capture_path_, missing->capture_bytes) &&
+      has_size(times_path_, missing->times_bytes) &&
+      !times_.append(missing->text.data(), missing->text.size())) {
+    const bool result = failed(times_, times_path_);
+    close();
+    return result;
+  }
   out_of_step_ = false;
   error_.clear();
   error_path_.clear();
@@ -76,6 +176,7 @@
 bool Writer::append(std::span<const std::uint8_t> record, const std::string& line) {
   if (out_of_step_) return false;  // error() still says why
   if (!capture_.append(record.data(), record.size())) return failed(capture_, capture_path_);
+  // A crash at this point leaves the record without its line, which the next open() looks for.
   // A time line only for a record that is in the capture, and the record
   // only with its line, so that the two files stay line for record.
   if (!times_.append(line.data(), line.size())) {
@@ -83,6 +184,7 @@
     // is ignored because the record must still be taken back.
     failed(times_, times_path_);
     if (!capture_.take_back_last()) {
+      // The files are now as after a crash between the two, and open() treats them alike.
       out_of_step_ = true;
       error_ += "; the block stays in " + capture_path_ + ", recording stopped";
     }
